Several cue sheet and label file tests check less than they claim. The sheet with too many tracks also has impossible frame numbers and names a recording that is not beside it. The refusal of two label sources relies on a path that does not exist. A cut whose tracks overwrite each other can pass, and the sheet with moved starts is never cut. A source that decodes too short is read past its end. Please make these tests fail only for the fault they describe, and check that the nearest valid files, including a sheet of 99 tracks, are cut correctly.

I start from what a refusal test has to guarantee. A file that must be refused should have the fault the test names and no other, because otherwise the program can refuse it for the wrong reason, or a harmless reordering of its checks can break the test. Several inputs here do not meet that standard, and some of the helpers accept results they ought to reject.

The clearest case is `hundred.cue`. The loop runs `i` from 1 to 100 and uses `i` both as the track number and as the last field of `00:00:%2`. That field counts 1/75 s units, so its valid values are 0 to 74. Track 74 gets `00:00:74`, which is valid, but track 75 gets `00:00:75`, and the last track gets `00:00:100`. The sheet therefore has 26 invalid times in addition to its one track too many.

The `FILE` line comes first and each track takes two lines, so the first invalid time is on line 151 and the hundredth `TRACK` is on line 200. A parser that validates times as it reads would rightly complain about line 151 before it ever counted a hundredth track. The test expects the complaint about the track count, so it can pass only if the program happens to look at the count first, or if it does not object to those times at all.

I want the start times to be built from a running count of 1/75 s units, split into seconds and remainder. Track 75 then starts at `00:00:74`, track 76 at `00:01:00` and track 100 at `00:01:24`. All of these are valid and lie well within a three-second recording. The hundredth `TRACK` is still on line 200, so an expectation tied to that line keeps its meaning. Putting the generation into `SheetOfTracks` also gives me a sheet of 99 tracks from the same code.

The same sheet has a second hidden fault. It names `sheet-src.wav`, but this test never places a recording of that name beside its sheets, and `quote.cue`, `minus.cue` and `files.cue` likewise name files that are absent. Only `gone.cue` is meant to point at a missing recording. Copying the fixture recording under both names removes that confusion. I prefer this to changing the names inside the sheets, because the sheets keep their size and line layout.

The `twoSources` check has a similar problem. Its second argument is `rec.cue`, which this test does not write, and `TempDir` gives each test a fresh folder. Exit status 2 suggests a usage error, but a refusal of a missing path could produce it just as well. Passing `a.wav`, a real recording at another path, makes the second source the point of the test. I also require some text on stderr, without fixing its wording, since nothing here tells me what it is.

A refusal is more convincing next to an acceptance that differs in one respect. The same `labels` command with both ranges taken from `wav` should exit with 0 and write `x.txt`. It has to run after the refusal, because the refusal asserts that `x.txt` does not exist. Together the two runs show that the number of sources, and not the number of ranges, decides the outcome.

`Cut` has a gap of its own. It decodes each path the command prints and returns the samples, but it never looks at the folder. Suppose two tracks cover the same frames and the second is written over the first, with the same path printed twice. `Cut` would decode that one file twice and return two correct parts, so `ExpectRanges` would be satisfied. Counting the files under the output folder gives 1 against 2 decoded parts, and the helper fails. The count also catches a file that is written but never printed. I count through subfolders so that the check does not depend on how the output is arranged.

The rip test currently repeats the body of `Cut` because it needs the stderr text, and so it would miss this new check. An optional `err` pointer on `Cut` lets it use the helper, while calls that pass only arguments compile as before. The exit status is still checked, though with `EXPECT_EQ` in the helper instead of `ASSERT_EQ` in the test, so a failing run goes on to report the ranges as well. The message about the skipped data track is still required word for word.

`ExpectRanges` compares the size of each part with its range and then indexes `source` without checking that `source` is long enough. If the source decoded short or empty while the parts were right, the loop would read outside the vector, which is undefined behaviour instead of a test failure. Asserting that `end * kChannels` is at most `source.size()` turns this into a clear message. Similarly, `Write` ignores the result of `f.write`, so a truncated input could be tested unnoticed. Checking the byte count and the flush closes that gap.

The sheet with moved starts is only checked through its warnings. The ranges start at frames 1001 and 50000, and one 1/75 s unit is 588 frames at 44100 Hz. Frame 1001 is about 1.70 units, so the nearest start is 2 units, or frame 1176. Frame 50000 is about 85.03 units, so the nearest is 85 units, or frame 49980. Cutting `m.cue` should therefore give frames 1176 to 49980 and then 49980 to the end of the recording at 132300, because the range's own end is what the warning says is not kept. Rounding down would put the first start at 588, and the present checks would not notice.

Finally, the limits need their accepted side. A refusal at 100 tracks says nothing about 99, so an off-by-one that refuses 99 would go unseen. With `SheetOfTracks(99)`, the first 98 tracks are 588 frames each and the last runs from frame 57624 to the end. A closed quotation mark, a non-negative index and a decimal point in a label time are the matching repairs of three other refused files, and each has exact frame ranges to compare.

The main cost is that the 99-track case starts ffmpeg 99 times, once per part. I accept that, because comparing the samples proves that each short track begins and ends on its own frame, whereas counting the output files would not. The parts are tiny, so most of that time is probably process startup. The one assumption I would confirm by running the suite is that `labels` refuses two existing recordings with the same status 2 it gives for the missing path; the name `twoSources` says that this is the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,16 +27,36 @@
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.file(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // A sheet of sheet-src.wav with so many tracks, the first at its start and
+  // each other one 1/75 s after the one before.
+  static QByteArray SheetOfTracks(int tracks) {
+    const QLatin1Char zero('0');
+    QByteArray sheet = "FILE \"sheet-src.wav\" WAVE\n";
+    for (int i = 0; i < tracks; ++i)
+      sheet += QString("TRACK %1 AUDIO\nINDEX 01 00:%2:%3\n")
+                   .arg(i + 1, 2, 10, zero)
+                   .arg(i / 75, 2, 10, zero)
+                   .arg(i % 75, 2, 10, zero)
+                   .toUtf8();
+    return sheet;
   }
   // Cuts to WAV into a fresh folder; each written file's samples in row order.
-  std::vector<std::vector<float>> Cut(const QStringList& args) {
+  // What the command says on stderr goes to `err` where it is given.
+  std::vector<std::vector<float>> Cut(const QStringList& args, QByteArray* err = nullptr) {
     const QString out = dir.file(QString("out%1").arg(++cuts));
     const CommandResult r = Run(QStringList{"cut", "--format", "wav", "--out", out} + args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (err) *err = r.err;
     std::vector<std::vector<float>> decoded;
     for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
       decoded.push_back(DecodeWithFfmpeg(line));
+    // As many files as printed paths: no track written over another, none unnamed.
+    std::size_t files = 0;
+    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
+    EXPECT_EQ(files, decoded.size());
     return decoded;
   }
   // Each part must be exactly frames [begin, end) of the source.
@@ -45,6 +66,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(i);
       const auto [begin, end] = ranges[i];
+      ASSERT_LE(static_cast<std::size_t>(end * kChannels), source.size()) << "the source ends before the range";
       ASSERT_EQ(parts[i].size(), static_cast<std::size_t>((end - begin) * kChannels));
       for (std::size_t k = 0; k < parts[i].size(); ++k)
         ASSERT_NEAR(parts[i][k], source[begin * kChannels + k], 1.01f / 32768) << "element " << k;
@@ -83,12 +105,9 @@
         "FILE \"Album\\02 Other.wav\" WAVE\r\n    INDEX 01 00:00:00\r\n"
         "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n    INDEX 01 00:00:30\r\n"
         "  TRACK 04 MODE1/2352\r\n    INDEX 01 00:03:00\r\n");
-  const QString out = dir.file("rip-out");
-  const CommandResult r = Run({"cut", "--format", "wav", "--out", out, "--cue", dir.file("rip.cue")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("Track 4 is a data track (MODE1/2352) and was skipped.")) << r.err.toStdString();
-  std::vector<std::vector<float>> parts;
-  for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) parts.push_back(DecodeWithFfmpeg(line));
+  QByteArray err;
+  const std::vector<std::vector<float>> parts = Cut({"--cue", dir.file("rip.cue")}, &err);
+  EXPECT_TRUE(err.contains("Track 4 is a data track (MODE1/2352) and was skipped.")) << err.toStdString();
   // The INDEX 00 of track 2 stays with track 1; the data track's start, past
   // the end of the audio file, ends track 3 at that file's end.
   ExpectRanges(parts, {{0, 66150}, {66150, 66150 + 30 * 588}, {66150 + 30 * 588, 132300}});
@@ -115,15 +134,19 @@
   ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
   EXPECT_TRUE(moved.err.contains("2 of 2 track starts moved")) << moved.err.toStdString();
   EXPECT_TRUE(moved.err.contains("is not kept")) << moved.err.toStdString();
+  // 1001 and 50000 go to the nearest multiples of 588 frames (1/75 s); the
+  // last track runs to the end of the recording.
+  ExpectRanges(Cut({"--cue", dir.file("m.cue")}), {{2 * 588, 85 * 588}, {85 * 588, 3 * kRate}});
 }
 
 TEST_F(SheetCommands, BadFilesAndArgumentsWriteNothingAndSayWhy) {
+  // The recordings that the sheets name lie beside them, all but gone.wav, so
+  // that only gone.cue can be refused for a missing one.
+  for (const char* name : {"sheet-src.wav", "a.wav"}) ASSERT_TRUE(QFile::copy(wav, dir.file(name)));
   Write("bad.cue", "this is no sheet\n");
   Write("gone.cue", "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   Write("bad.txt", "1.0\t2,0\tcomma\n");
-  QByteArray hundred = "FILE \"sheet-src.wav\" WAVE\n";
-  for (int i = 1; i <= 100; ++i) hundred += QString("TRACK %1 AUDIO\nINDEX 01 00:00:%2\n").arg(i).arg(i).toUtf8();
-  Write("hundred.cue", hundred);
+  Write("hundred.cue", SheetOfTracks(100));
   Write("quote.cue", "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"One\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"\nINDEX 01 00:01:00\n");
   Write("minus.cue", "FILE \"sheet-src.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 -1:00:00\n");
   Write("files.cue", QByteArray("FILE a.wav WAVE\n").repeated(2000) + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -154,9 +177,43 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
   }
-  const CommandResult twoSources = Run({"labels", "--out", dir.file("x.txt"), wav, dir.file("rec.cue")});
+  // Ranges of two recordings are refused, the same ranges of one are written.
+  const CommandResult twoSources =
+      Run({"labels", "--out", dir.file("x.txt"), wav + "@0:44100", dir.file("a.wav") + "@44100:88200"});
   EXPECT_EQ(twoSources.exitCode, 2);
+  EXPECT_FALSE(twoSources.err.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.file("x.txt")));
+  const CommandResult oneSource =
+      Run({"labels", "--out", dir.file("x.txt"), wav + "@0:44100", wav + "@44100:88200"});
+  EXPECT_EQ(oneSource.exitCode, 0) << oneSource.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dir.file("x.txt")));
+}
+
+TEST_F(SheetCommands, TheNearestGoodFilesToTheRefusedOnesAreCut) {
+  for (const char* name : {"sheet-src.wav", "a.wav"}) ASSERT_TRUE(QFile::copy(wav, dir.file(name)));
+
+  // 99 tracks, the most a sheet can list: 98 of 1/75 s, the last to the end.
+  Write("most.cue", SheetOfTracks(99));
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (std::int64_t i = 0; i < 98; ++i) ranges.emplace_back(i * 588, (i + 1) * 588);
+  ranges.emplace_back(98 * 588, 3 * kRate);
+  ExpectRanges(Cut({"--cue", dir.file("most.cue")}), ranges);
+
+  // The quotation marks closed.
+  Write("closed.cue",
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n");
+  ExpectRanges(Cut({"--cue", dir.file("closed.cue")}), {{0, kRate}, {kRate, 3 * kRate}});
+
+  // The second start without its minus sign, and within the recording.
+  Write("plus.cue",
+        "FILE \"sheet-src.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+  ExpectRanges(Cut({"--cue", dir.file("plus.cue")}), {{0, 2 * kRate}, {2 * kRate, 3 * kRate}});
+
+  // A decimal point where the comma was.
+  Write("point.txt", "1.0\t2.0\tpoint\n");
+  ExpectRanges(Cut({"--labels", dir.file("point.txt"), wav}), {{kRate, 2 * kRate}});
 }
 
 }  // namespace
